The menu offers the login button and the invitation popup only if the platform login has already been given up at the moment the menu opens. When it is given up while the menu is open, for instance because the player closes the merge popup without a choice, the menu stays as it is, and the player has no way back until the menu is loaded again. An open menu should offer the same invitation as soon as a login ends without the platform login, whether that login succeeded or failed. The popup must still appear at most once per run.

AuthPopupController::Awake is the one moment at which the invitation is decided. It fetches the LoginController, returns if there is none or if IsPlatformAuthEnabled is still true, and otherwise activates loginButton and possibly shows the popup. The early return leaves nothing behind, so a menu that opens one second too early never looks at the flag again.

The flag can change after that moment. LoginAnonymously clears it when the platform sign-in fails or when the platform login is refused for a reason other than MERGE_CODE. DisablePlatformAuth clears it as well, and the merge flow gives up the platform login when the player closes the merge popup without a choice. That last case is the most awkward one, because the player has just been dealing with accounts and may well be looking at the menu.

Take a menu that wakes with IsPlatformAuthEnabled true and PopupSeenStatus false. The player dismisses the merge popup, the device login is sent, and LoggedIn fires with the flag now false. Under the present code loginButton is still inactive and PopupSeenStatus is still false, because Awake has already returned. With the new code the LoggedIn handler finds the flag false, activates the button, sets PopupSeenStatus to true, and shows the popup if the tutorial step named by FTUEKey is done.

I want to react to the end of a login rather than to the flag itself. The flag is a plain public bool, so nothing announces its change, and LoginAnonymously clears it before the device login has even been sent. LoggedIn and LoginFailed are the two events that end a login, and after either of them the flag tells reliably whether the platform login is still in use. Polling the flag every frame would also work, but it spends effort on a change that happens at most once in a run.

Both events are needed. If the device login fails too, the platform login has been given up all the same, and a menu opened afterwards shows the button under the present rule. An open menu should not differ from it merely because the last answer was an error. A refusal with MERGE_CODE fires neither event, so an open menu simply goes on waiting until the player's choice leads to a login that ends.

The existing body of Awake that activates the button and handles PopupSeenStatus moves into a file-local ShowInvitation, which both paths call. The order inside it stays: the button first, then the check of PopupSeenStatus, then the flag is set, then the tutorial step is asked about. This means the popup is still used up for the run when the step is not done yet. That is how the menu behaves today, and I leave it alone so that both paths follow one rule.

The harder question is where the subscriptions live. The component declares neither tokens nor an OnDestroy, and I want to keep its class as it is. I therefore put the state in a small file-local class, InvitationWait, which holds a Ref to the menu, a pointer to the controller and the two tokens. The handlers share it through a shared_ptr, so whichever event comes first can end both subscriptions.

Ownership then works out without extra care. The controller's events own the handlers, and the handlers own the wait. When the controller is destroyed, its events take the handlers with them and the wait goes too, so the raw controller pointer can never be used after the controller is gone. The menu is held only weakly, and a Ref reads empty once its target has been destroyed, so a handler that runs after the menu was left does not touch it.

Unsubscribing from inside a callback is allowed by Event, but it clears the handler that is currently running, and with it the captured shared_ptr. OnLoginEnded therefore takes the shared_ptr by value. The copy is made before Stop runs, so the wait is still valid when ShowInvitation reads the menu and the controller from it.

A wait must not end too early either. If a login ends while IsPlatformAuthEnabled is still true and the menu still exists, OnLoginEnded returns and stays subscribed. A later login in the same menu may be the one that falls back to the device login, and the invitation is due then. Just before it is shown, the wait stops, so further logins do not activate the button again.

Menus that are left need a thought of their own. If the platform login works and no further login takes place, nothing fires the events, and every visit to the menu would leave two handlers on the controller. I keep a list of weak pointers to the waits, and each Awake first stops those whose menu is gone. With three visits in a row and no login between them, the controller carries two handlers after the third Awake instead of six.

That list holds weak pointers so that it does not prolong anything. If the container is released and a new controller is made, the old waits have died with the old controller, their entries no longer lock, and the clean-up only erases them. Because a wait that can still be locked is held by the handlers of a living controller, calling Stop on it is safe.

For callers, the visible difference is that showPopup may now be called when a login ends, and not only while a menu is being set up. A front end that assumes the popup can come only during a scene load would have to be checked for that. A menu that opens after the platform login has been given up gets what it gets today, synchronously in Awake, and with another ILoginController implementation the cast still gives null and nothing happens.

A test should wake the component with the platform login enabled, check that the button is inactive, then clear the flag and let a login succeed, and expect the button active and exactly one showPopup call. A second case should do the same with LoginFailed. Others should cover a login that ends with the flag still true followed by one that ends with it false, and a menu destroyed before the login ends, where showPopup must not be called. Finally, opening two menus one after the other should produce only one popup.

@@ -4,7 +4,9 @@
  * Answers come back through callbacks: success ends in OnLoggedIn, which fills UserDataStorage and
  * then fires LoggedIn, while a refused platform login goes to the merge flow or falls back to the
  * device login. IsPlatformAuthEnabled and the session reset count steer these paths. The
- * components at the end start the login, show the user id and offer the login invitation.
+ * components at the end start the login, show the user id and offer the login invitation. The
+ * invitation comes when a menu opens or, in a menu that is already open, when a login ends without
+ * the platform login.
  */
 #include "backend/login_controller.hpp"
 
@@ -18,6 +20,9 @@
 #include <foundation/service_container.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace Vantorel::Backend {
 
@@ -114,7 +119,7 @@
 
 void LoginController::LoginAnonymously() {
     // From here on ChooseService picks the device login, and AuthPopupController may show its
-    // button.
+    // button: at once in a menu that opens now, at the end of this login in one that is open.
     IsPlatformAuthEnabled = false;
     Engine::Ref<LoginController> self(this);
     AnonymousLoginService(sender()).Login([self](const LoginResponse& r) { if (self) self->OnLoggedIn(r); },
@@ -146,7 +151,8 @@
 void LoginController::OnCloudLoginFailed(const ErrorResponse& error) {
     if (error.errorCode == MERGE_CODE) {
         // The login stays open here, with neither LoggedIn nor LoginFailed fired; the player's
-        // choice continues it through ForceLogin or a new Login.
+        // choice continues it through ForceLogin or a new Login. An open menu keeps waiting for
+        // the end of that login before it offers the invitation.
         if (mergeService) mergeService->StartMerge();
         return;
     }
@@ -169,6 +175,8 @@
         // count is cleared here too.
         _sessionResets = 0;
     }
+    // The platform login is given up by now, so an open menu offers the invitation here as it does
+    // after a device login that succeeded.
     LoginFailed.Invoke(error);
 }
 
@@ -199,6 +207,76 @@
     TextChanged.Invoke(text);
 }
 
+namespace {
+
+// Shows the login button of `menu` and, the first time in a run, the invitation popup.
+void ShowInvitation(AuthPopupController& menu, LoginController& login) {
+    if (menu.loginButton) menu.loginButton->SetActive(true);
+    // The flag lives in the controller, so it outlasts the component and a menu loaded again
+    // finds it set.
+    if (login.PopupSeenStatus) return;
+    login.PopupSeenStatus = true;
+    const auto& stepDone = AuthPopupController::tutorialStepDone;
+    const auto& show = AuthPopupController::showPopup;
+    if (stepDone && stepDone(menu.FTUEKey) && show) show(menu.popup);
+}
+
+// A menu that opened while the platform login was still in use. It listens to the two events that
+// end a login and shows the invitation once one has ended without the platform login.
+class InvitationWait {
+public:
+    InvitationWait(AuthPopupController& menu, LoginController& login) : _menu(&menu), _login(&login) {}
+
+    // The controller's events own the handlers and the handlers own the wait, so it lasts until
+    // Stop or until the controller goes.
+    static std::shared_ptr<InvitationWait> Start(AuthPopupController& menu, LoginController& login) {
+        auto wait = std::make_shared<InvitationWait>(menu, login);
+        wait->_loggedInToken = login.LoggedIn.Subscribe([wait](bool) { OnLoginEnded(wait); });
+        wait->_loginFailedToken = login.LoginFailed.Subscribe([wait](const ErrorResponse&) { OnLoginEnded(wait); });
+        return wait;
+    }
+
+    void Stop() {
+        _login->LoggedIn.Unsubscribe(_loggedInToken);
+        _login->LoginFailed.Unsubscribe(_loginFailedToken);
+    }
+
+    bool menuLeft() const { return !_menu; }
+
+private:
+    // Takes a reference of its own, because Stop clears the running handler and what it captured.
+    static void OnLoginEnded(std::shared_ptr<InvitationWait> wait) {
+        // The platform login is still in use; a later login may give it up.
+        if (wait->_menu && wait->_login->IsPlatformAuthEnabled) return;
+        wait->Stop();
+        if (wait->_menu) ShowInvitation(*wait->_menu, *wait->_login);
+    }
+
+    Engine::Ref<AuthPopupController> _menu;
+    LoginController* _login; // outlives the handlers, which its own events hold
+    Engine::SubscriptionToken _loggedInToken = 0, _loginFailedToken = 0;
+};
+
+// Weak, so that the list keeps no wait alive after its controller.
+std::vector<std::weak_ptr<InvitationWait>>& OpenWaits() {
+    static std::vector<std::weak_ptr<InvitationWait>> waits;
+    return waits;
+}
+
+// Ends the waits of menus that are gone. Without this each visit to the menu would leave two
+// handlers on the controller until the next login ends.
+void DropLeftMenus() {
+    std::erase_if(OpenWaits(), [](const std::weak_ptr<InvitationWait>& entry) {
+        auto wait = entry.lock();
+        if (!wait) return true;
+        if (!wait->menuLeft()) return false;
+        wait->Stop();
+        return true;
+    });
+}
+
+} // namespace
+
 std::function<bool(const std::string&)> AuthPopupController::tutorialStepDone;
 std::function<void(const std::string&)> AuthPopupController::showPopup;
 
@@ -209,16 +287,17 @@
 }
 
 void AuthPopupController::Awake() {
-    // The two flags used below belong to LoginController and not to the interface; with another
-    // implementation the cast gives null and nothing is shown.
+    // The two flags that steer the invitation belong to LoginController and not to the interface;
+    // with another implementation the cast gives null and nothing is shown.
     auto* login = dynamic_cast<LoginController*>(DependencyManager::Get<ILoginController>());
-    if (!login || login->IsPlatformAuthEnabled) return;
-    if (loginButton) loginButton->SetActive(true);
-    // The flag lives in the controller, so it outlasts this component and a menu loaded again
-    // finds it set.
-    if (login->PopupSeenStatus) return;
-    login->PopupSeenStatus = true;
-    if (tutorialStepDone && tutorialStepDone(FTUEKey) && showPopup) showPopup(popup);
+    if (!login) return;
+    DropLeftMenus();
+    if (login->IsPlatformAuthEnabled) {
+        // It may still be given up while this menu is open.
+        OpenWaits().push_back(InvitationWait::Start(*this, *login));
+        return;
+    }
+    ShowInvitation(*this, *login);
 }
 
 VANTOREL_COMPONENT(AuthPopupController);
